When the test that starts the app a second time fails, its output says little about the cause. A failure should show how the second process ended and what it wrote to standard error, tell a program that never started from one that exited cleanly, and say whether the window stayed minimised or inactive.

The test starts PLOK_APP through the QProcess `later` and waits until its state is `NotRunning`. It then compares the exit status and code, and after that waits for the window to be restored and active. A failed QVERIFY prints just its expression, and the QCOMPARE on the exit code prints two numbers. The process's standard error stays unread in `later`, so whatever the second start says about its trouble is lost.

A program that cannot be started is worse. QProcess goes back to `NotRunning`, while `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. If PLOK_APP names a missing file, the present lines pass all three process checks and fail at the window check, which points at the wrong part. With the new lines the test stops at an explicit check for `QProcess::FailedToStart`, and the message carries the program's path and Qt's error text. If the second process instead exits with code 3 after writing a message, the present output shows 3 against 0. The new output shows "exit code 3" followed by that message.

I put the description in a small static helper, because the four process checks need the same text. It puts the state first and standard error last, so that long output does not push the outcome out of sight. Reading standard error empties the buffer, so I take the report once, after the wait, and reuse it. The result of each wait also goes into a variable first. QVERIFY2 may pass its condition and its message as arguments of one call, whose evaluation order C++ leaves open, so a message built inside the macro could describe the moment before the wait.

The exit status and code are still checked, now with the report as their message, which includes the code when the process exits without a QProcess error. The 60000 ms limit stays, and a process that outlives it is reported as still running. The window check names the minimised state first, since a minimised window is the more basic failure, and otherwise says that the window is not active. A good start leaves `error()` at `UnknownError`, so the added check should pass both with a link and without one.

@@ -45,6 +45,19 @@
         h->launch();
         h->advance(100);
         QVERIFY(mainTabs());
+    }
+
+    // How a started program fared, for the message of a failed check: the outcome first, then its
+    // standard error, which this reads and so empties.
+    static QByteArray processReport(QProcess &process)
+    {
+        QString outcome = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            outcome = "still running";
+        else if (process.error() != QProcess::UnknownError)
+            outcome = process.errorString();
+        return QString("%1: %2; standard error: ").arg(process.program(), outcome).toUtf8()
+            + process.readAllStandardError();
     }
 
 private slots:
@@ -471,10 +484,16 @@
         later.start(PLOK_APP, link.isEmpty() ? QStringList() : QStringList{link});
         // The second process must end by itself, within 60 seconds, with a normal exit and code 0,
         // rather than opening its own window.
-        QVERIFY(AppHarness::waitFor([&]() { return later.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(AppHarness::waitFor([&]() { return !window->isMinimized() && window->isActiveWindow(); }));
+        const bool ended = AppHarness::waitFor([&]() { return later.state() == QProcess::NotRunning; }, 60000);
+        const QByteArray report = processReport(later);
+        QVERIFY2(ended, report.constData());
+        // A program that never started is not running either, and its exit code reads 0.
+        QVERIFY2(later.error() != QProcess::FailedToStart, report.constData());
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(later.exitCode() == 0, report.constData());
+        const bool forward =
+            AppHarness::waitFor([&]() { return !window->isMinimized() && window->isActiveWindow(); });
+        QVERIFY2(forward, window->isMinimized() ? "the window is still minimised" : "the window is not active");
         // urlReceived fires once only when a link was passed; a bare start just raises the window.
         QCOMPARE(links.size(), link.isEmpty() ? 0 : 1);
     }
